The window refuses the screen saver, but nothing stops the system from powering the display off or going to sleep when a player goes a while without touching the keyboard or mouse, as with a gamepad or a long scene. The display and the machine should stay awake while the program is the active one, and go back to the system's own idle timers once another program is activated or the window is taken down. Requests to start the screen saver or to dim or switch off the display should be refused, whatever the command's low four bits hold. This should apply to both the ANSI and the Unicode window.

Both window procedures already take a position on idle blanking: `textWindowProc` and `windowProc` each return 0 for a `WM_SYSCOMMAND` whose `wParam` equals `SC_SCREENSAVE`. That is the only idle request they refuse. The companion command, `SC_MONITORPOWER`, goes on to `DefWindowProcW` or `DefWindowProcA`, which carries it out. So the screen saver stays away, yet the display can still go dark a few minutes later.

There is a second gap in the same comparison. Windows reserves the low four bits of `wParam` in `WM_SYSCOMMAND` for its own use, and the documentation asks for a mask of 0xFFF0 before comparing. `SC_SCREENSAVE` is 0xF140, so today a `wParam` of 0xF142 fails the equality test and reaches the default procedure. I put the decision into one helper, `blanksDisplay`, which masks first. Both procedures can then ask the same question instead of each growing a longer condition.

`SC_MONITORPOWER` says in `lParam` what is wanted: 1 for low power, 2 for off, and -1 for on. Only the first two should be refused, so the helper tests `state > 0`. With `wParam` 0xF170 and `lParam` 2, `windowProc` today falls through to `DefWindowProcA`; afterwards it returns 0. With the same `wParam` and `lParam` -1, the message still reaches the default procedure, because swallowing a request to wake the display would work against the purpose. A utility that deliberately sends the power-off command to this window is refused too, which I accept because the message does not tell the two cases apart.

Refusing the commands is not enough, since current Windows versions do not reliably ask a window before the power timers act. The documented way to hold those timers is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED`, the request stands until the same thread replaces it, and `ES_CONTINUOUS` alone clears it. That call does not hold back the screen saver, however, so the `WM_SYSCOMMAND` handling has to stay beside it. Each mechanism covers what the other misses.

The simplest place for the call would be `create`, with the release in `destroy`. I do not want that, because a game left running behind another program would keep a laptop awake indefinitely. `WM_ACTIVATEAPP` fits better: its `wParam` is nonzero when the program's window becomes active and zero when another program takes over. Both procedures pass that value to `keepDisplayAwake` and then let the message continue to the default procedure, so its result stays what it is now. I prefer it to `WM_ACTIVATE`, which also reports a change between windows of the same program, for instance when a message box opens.

`destroy` still needs its own release. `DestroyWindow` probably brings a deactivation message when the window was the active one, but I do not want the request to depend on that, since it would otherwise last as long as the thread does. I release after `DestroyWindow`, so that no activation message sent during the teardown can set the request again. The release sits inside the `if (window)` block, so a failure before any window exists does not touch the thread's state. `DestroyWindow` has to run on the thread that made the window, and the window's messages arrive on that same thread, so the request and its release always belong together.

I ignore the result of `SetThreadExecutionState`. If the call fails, the system's idle timers simply run as they do today, and that is no reason to report a failed window. The comment above `textWindowProc` mentions only the screen saver, so it has to describe the wider behaviour.

The existing check that `windowProc` returns 0 for `SC_SCREENSAVE` with a null window still holds, because 0xF140 is unchanged by the mask. A useful test would add 0xF142, and `SC_MONITORPOWER` with `lParam` 1 and 2, expecting 0 from both procedures. For activation, a test can send `WM_ACTIVATEAPP` with `TRUE` and then call `SetThreadExecutionState(ES_CONTINUOUS)`, whose return value is the previous state and should contain `ES_DISPLAY_REQUIRED`. After `WM_ACTIVATEAPP` with `FALSE`, that flag should be absent.

@@ -65,6 +65,22 @@
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
     return mode;
+}
+
+// While `awake`, holds off the idle timers that power the display off and put the machine to
+// sleep; false hands them back to the system. The request belongs to the calling thread and stands
+// until the next call. A failed call leaves the timers running, which is no reason to stop.
+void keepDisplayAwake(bool awake) {
+    SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED
+                                  : ES_CONTINUOUS);
+}
+
+// Whether a WM_SYSCOMMAND with these parameters starts the screen saver, or dims the display
+// (`state` 1) or switches it off (2). Switching it on (-1) is not refused.
+bool blanksDisplay(WPARAM command, LPARAM state) {
+    // The system keeps the low four bits of the command for itself.
+    const WPARAM request = command & 0xFFF0;
+    return request == SC_SCREENSAVE || (request == SC_MONITORPOWER && state > 0);
 }
 
 // A function of user32 that older systems lack, or null.
@@ -374,6 +390,8 @@
     }
     if (window) {
         DestroyWindow(window);
+        // After the window is gone, so that none of its last messages asks for the display again.
+        keepDisplayAwake(false);
         window = nullptr;
     }
     if (systemText) {
@@ -506,16 +524,19 @@
 bool GlWindow::keyDownSeen = false;
 bool GlWindow::unicodeMessages = false;
 
-// WM_CLOSE posts a quit instead of destroying the window, and the screensaver command is
-// swallowed. Each WM_CHAR unit adds one time, so receivedTimes grows with receivedText one entry
-// per UTF-16 unit.
+// WM_CLOSE posts a quit instead of destroying the window, and the commands that would blank the
+// display are swallowed. The display is kept awake while the program is the active one. Each
+// WM_CHAR unit adds one time, so receivedTimes grows with receivedText one entry per UTF-16 unit.
 LRESULT CALLBACK GlWindow::textWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
         PostQuitMessage(0);
         return 0;
+    case WM_ACTIVATEAPP:
+        keepDisplayAwake(wParam != FALSE);
+        break;
     case WM_SYSCOMMAND:
-        if (wParam == SC_SCREENSAVE) {
+        if (blanksDisplay(wParam, lParam)) {
             return 0;
         }
         break;
@@ -541,7 +562,11 @@
         PostQuitMessage(0);
         return 0;
     }
-    if (message == WM_SYSCOMMAND && wParam == SC_SCREENSAVE) {
+    if (message == WM_ACTIVATEAPP) {
+        // Noted only: the default procedure still gets the message.
+        keepDisplayAwake(wParam != FALSE);
+    }
+    if (message == WM_SYSCOMMAND && blanksDisplay(wParam, lParam)) {
         return 0;
     }
     if (message == WM_GETMINMAXINFO && allowLargerWindow(lParam)) {
